When painting fails for a file triple in a three-way folder run, the finished comparison is thrown away and the triple is listed as an unverified conflict. Triples that fail while being compared or painted are also missing from the progress count.

A painting failure should cost only the marked copies. The triple should keep its comparison and status, get plain copies, and carry the failure in its error text after any unread-side text. Every triple that does not end the run should count once, when it is finished. Lack of memory and cancellation must still end the run.

The steps for a triple currently mix three jobs: finding out what the triple is, making its output files and moving the progress. Full shows this at its end: it calls Paint, then env.Advance(3), and only then builds the FileComparison and stores Kept(*comparison) in it. An exception from Paint therefore leaves the function before the comparison has been put anywhere.

That exception lands in the general handler in File, which knows nothing of the comparison. It makes plain copies, starts again from Bare(slot), sets Error, and sets Unreadable to the known class or to ConflictUnverified. For a triple that was read and compared completely, this is misleading. The run knows exactly what changed on each side, yet it reports that it could not tell.

The two-sided path has the same order. CompareMissing paints, copies, advances and finally returns Kept(*comparison). Its callers fill in Missing, Presence, Error and UnreadSides after it returns, so a painting failure there loses the status fields as well as the contents.

Progress suffers from the same mixing. Full, CompareMissing, Unread, AddedOnBoth and two branches in File each call Advance themselves, while the handler calls it nowhere. A step that throws before its own call is never counted. AddedOnBoth behaves the other way round, because it advances by 2 before it compares the two books, so a failure in that comparison is counted.

The smallest repair would be a try block around each Paint call and an Advance in the handler. The second half of that is wrong as it stands, because a failing AddedOnBoth would then be counted twice unless the handler knew how far the step had got. The first half would duplicate the rules for lack of memory and cancellation in two more places. I prefer to separate the jobs so that neither question arises.

The steps will therefore only read, compare and add their notices, and return a StepResult. It holds the FileComparison filled in so far, the whole comparison if there is one, the sides to paint and the sides to copy. Finish then does the output work: it paints, copies, and stores the reduced comparison. File calls Advance(PresentCount(slot)) once, after either the normal result or the handler's result is ready.

PresentCount gives the same numbers as the constants it replaces. Full runs only when O, A and B are all present, which is 3. CompareMissing uses 3 for a side that exists but is unknown and 2 for a deleted one, which again is the number of paths in the slot. AddedOnBoth has A and B without O, which is 2, and a file that only O holds is 1. The totals of a run without failures therefore stay the same. The only shift is that books added on both sides are now counted after their comparison and not before it.

Take a run of two full triples, where the first succeeds and Paint throws for the second. At present Full advances by 3 for the first and by nothing for the second, so 3 of the 6 files are counted. The second result has no Contents, an Error and Unreadable set to ConflictUnverified, since no class was known beforehand. With the new lines 6 files are counted, and the second result has Contents from Kept, the same failure text in Error and no Unreadable class. Its Copied sides become "OAB", so all three plain copies are attempted.

A second example is a triple where B cannot be read, O and A are compared, and painting "OA" fails. Today the handler's result carries only the painting message, so the fact that B was unreadable is lost. With the new lines the unread text stays first and the painting text follows after two blanks, which is the separator that UnreadText already uses between sides. UnreadSides still names B, and Unreadable stays BUnknown.

Not every failure may be absorbed. std::bad_alloc and anything thrown once cancellation has been requested must still leave File. Because Finish now catches too, I move that decision into FailureText, which rethrows those cases and otherwise reports the exception and returns its message without the source paths. Both handlers call it, so they cannot drift apart. If Finish rethrows, the exception reaches the handler in File, where FailureText rethrows it again.

Failures before the comparison is complete keep their present treatment. There is nothing to preserve then, so the handler still gives plain copies, an error text and the known class or ConflictUnverified. A rename combined with a deletion still sets known to Conflict before the books are read, so that case survives a throwing step as it does now.

Plain copies after a painting failure go through the same Copy function as before. CopyAsIs never writes over an existing file, so a marked copy that was already written when the failure came is left alone, just as it is when today's handler copies all sides. In AddedOnBoth the copies now come after the comparison. If that comparison throws, the handler makes them instead, so the triple still gets both.

One combination deserves a check: Contents and Error together without Unreadable. Contents with an Error already occurs when one side is unreadable, and an Error without Unreadable already occurs in AddedOnBoth. FileEntry, which the folder walk calls with each result, probably shows the error as the note and the comparison as the detail. ThreeWayMarks should be checked to confirm that it takes the mark from the contents in this case.

A test should make painting fail for one triple after a successful comparison, then assert that Contents is present, Unreadable is empty and Error is set. A second test should combine an unreadable B with a painting failure and check that both texts and the B side survive. For progress, a run with one failing triple should end with DoneFiles equal to the number of files in all its triples, and a triple of differing additions should add exactly 2. Cancellation during painting should still leave File as an exception and not become an entry.

@@ -76,6 +76,26 @@
   return file;
 }
 
+// What a step found out about its triple, and which outputs are still owed. The steps only read and
+// compare; Finish makes the outputs, and File counts the triple.
+struct StepResult {
+  Runner::FileComparison File;
+  // The whole comparison, with its cells and halves. Null when the triple was not compared against
+  // a base, and then nothing is painted.
+  ThreeWayBookComparison::Ptr Comparison;
+  // Side letters, such as "OA". They refer to string literals only.
+  std::string_view Painted;
+  std::string_view Copied;
+};
+
+// A triple whose class is settled without reading any workbook. It only gets plain copies, and Copy
+// skips the sides that are absent.
+StepResult Settled(const Runner::FileSlot& slot, std::optional<ThreeWayClass> presence) {
+  StepResult step{Bare(slot), nullptr, "", "OAB"};
+  step.File.Presence = presence;
+  return step;
+}
+
 // Turns an unreadable side into an entry in `failures` and an empty result, so the caller can go
 // on with the other sides. The path must be present.
 std::optional<BookRead> TryRead(Runner::Env& env, const OptText& path, char side, Failures& failures) {
@@ -112,8 +132,9 @@
   if (auto copied = FolderPairReader::CopyAsIs(*source, *target)) env.Outputs.push_back(*copied);
 }
 
-void CopyAll(Runner::Env& env, const Runner::FileSlot& slot) {
-  for (char side : {'O', 'A', 'B'}) Copy(env, slot, side);
+// Copies the sides named by the letters in `sides`, in that order.
+void CopySides(Runner::Env& env, const Runner::FileSlot& slot, std::string_view sides) {
+  for (char side : sides) Copy(env, slot, side);
 }
 
 // Paints the sides named by the letters in `sides`, such as "OA" when B is missing. It needs the
@@ -209,18 +230,60 @@
   return kept;
 }
 
-// Finishes a triple that cannot be compared: reports the failures, copies what is there and
-// records the given class. It advances the progress itself, so its callers must not do so again.
-Runner::FileComparison Unread(Runner::Env& env, const Runner::FileSlot& slot, const Failures& failures,
-                              std::optional<ThreeWayClass> cls) {
+// Reports the exception being handled and gives its text for the triple's entry, without the
+// source paths. It must be called from inside a handler. What concerns the whole run is thrown
+// again instead: lack of memory, and anything that comes once cancellation is requested.
+std::string FailureText(const Runner::FileSlot& slot) {
+  // Anything not derived from std::exception keeps this text.
+  std::string message = "unknown failure";
+  try {
+    // Throws the current exception again just to tell its kind and read its message.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // An exception during cancellation is taken as part of stopping, not as a fault of the file.
+    if (Core::Common::RunCancellation::IsRequested()) throw;
+    message = e.what();
+  } catch (...) {
+    if (Core::Common::RunCancellation::IsRequested()) throw;
+  }
+  Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder3.Book");
+  return FolderPairReader::WithoutPaths(message, {slot.O, slot.A, slot.B});
+}
+
+// Makes the outputs that a step still owes and reduces its comparison to what the run keeps. The
+// comparison is complete by now, so a failure while painting costs the marked copies but not the
+// result: the triple gets plain copies, and the failure goes into its error text.
+Runner::FileComparison Finish(Runner::Env& env, const Runner::FileSlot& slot, StepResult step) {
+  auto& file = step.File;
+  if (step.Comparison) {
+    try {
+      Paint(env, slot, step.Comparison, step.Painted);
+    } catch (...) {
+      const std::string text = FailureText(slot);
+      // A side that could not be read is already told there. The texts are joined by two blanks, as
+      // those of several unread sides are.
+      file.Error = file.Error ? *file.Error + "  " + text : text;
+      step.Copied = "OAB";
+    }
+  }
+  CopySides(env, slot, step.Copied);
+  // Comes after painting, which needs the cells and halves that Kept drops.
+  if (step.Comparison) file.Contents = Kept(*step.Comparison);
+  return std::move(file);
+}
+
+// The result of a triple that cannot be compared: reports the failures and records the given class.
+// Every side that is there is owed as a plain copy.
+StepResult Unread(Runner::Env& env, const Runner::FileSlot& slot, const Failures& failures,
+                  std::optional<ThreeWayClass> cls) {
   ReportFailures(env, failures);
-  CopyAll(env, slot);
-  env.Advance(PresentCount(slot));
-  auto file = Bare(slot);
-  file.Error = FolderPairReader::UnreadText(failures);
-  file.UnreadSides = SideLettersOf(SidesOf(failures));
-  file.Unreadable = cls;
-  return file;
+  StepResult step{Bare(slot), nullptr, "", "OAB"};
+  step.File.Error = FolderPairReader::UnreadText(failures);
+  step.File.UnreadSides = SideLettersOf(SidesOf(failures));
+  step.File.Unreadable = cls;
+  return step;
 }
 
 std::vector<std::tuple<std::string, std::string, bool>> DateSides(
@@ -230,11 +293,10 @@
 }
 
 // Compares O with the one side that could be read, either because the other was deleted or because
-// it could not be read. It also adds diagnostics, paints and advances, so callers only fill in the
-// file's status fields.
-ThreeWayBookComparison::Ptr CompareMissing(Runner::Env& env, const Runner::FileSlot& slot,
-                                           const Runner::Missing& missing, const BookRead& readO,
-                                           const BookRead& readKept) {
+// it could not be read. It also adds diagnostics and names the outputs owed, so callers only fill in
+// the file's remaining status fields.
+StepResult CompareMissing(Runner::Env& env, const Runner::FileSlot& slot, const Runner::Missing& missing,
+                          const BookRead& readO, const BookRead& readKept) {
   // The adjusted pair goes to the comparator. Diagnostics and date flags below still come from the
   // original reads.
   const auto [o, kept] = BookComparisonRunner::WithoutStrikesIfStylesUnknown(readO, readKept);
@@ -279,20 +341,18 @@
   // separately.
   env.AddDiagnostics(std::move(diagnostics));
 
-  // The missing side has no comparison to paint from, so it is left out here.
-  Paint(env, slot, comparison, keptIsA ? "OA" : "OB");
+  // The missing side has no comparison to paint from, so it is left out of the painted sides.
+  StepResult step{Bare(slot), comparison, keptIsA ? "OA" : "OB", ""};
   // A side that is present but unknown still gets its plain copy. If it lies in an unreadable
   // folder it has no output path and Copy does nothing.
-  if (missing.Unknown()) Copy(env, slot, keptIsA ? 'B' : 'A');
-  // An unknown side is still a file of the slot and is counted, giving 3; a deleted one never was
-  // in it, giving 2.
-  env.Advance(missing.Unknown() ? 3 : 2);
-  return Kept(*comparison);
+  if (missing.Unknown()) step.Copied = keptIsA ? "B" : "A";
+  step.File.Missing = missing;
+  return step;
 }
 
 // Handles a triple with all three files. O is read first because, without it, neither side can be
 // compared; with O, one readable side is enough for a partial result.
-Runner::FileComparison Full(Runner::Env& env, const Runner::FileSlot& slot) {
+StepResult Full(Runner::Env& env, const Runner::FileSlot& slot) {
   Failures failures;
   const auto readO = TryRead(env, slot.O, 'O', failures);
   if (!readO) {
@@ -309,8 +369,7 @@
   const auto readB = TryRead(env, slot.B, 'B', failures);
   if (!readA && !readB) return Unread(env, slot, failures, ThreeWayClass::ConflictUnverified);
   if (!readA || !readB) {
-    // CompareMissing knows nothing of the failures, so they are reported here; copying and
-    // advancing are left to it.
+    // CompareMissing knows nothing of the failures, so they are reported here.
     ReportFailures(env, failures);
     const Side side = readA ? Side::B : Side::A;
     const bool virtualSide = env.IsVirtual(side == Side::A ? slot.A : slot.B);
@@ -318,13 +377,11 @@
         side, virtualSide ? ThreeWayMissingReason::FolderUnreadable : ThreeWayMissingReason::BookUnreadable};
     // This result carries contents and an error together: the readable side was compared, and the
     // text tells why the other was not.
-    auto file = Bare(slot);
-    file.Contents = CompareMissing(env, slot, missing, *readO, readA ? *readA : *readB);
-    file.Missing = missing;
-    file.Error = FolderPairReader::UnreadText(failures);
-    file.UnreadSides = SideLettersOf(SidesOf(failures));
-    file.Unreadable = readA ? ThreeWayClass::BUnknown : ThreeWayClass::AUnknown;
-    return file;
+    auto step = CompareMissing(env, slot, missing, *readO, readA ? *readA : *readB);
+    step.File.Error = FolderPairReader::UnreadText(failures);
+    step.File.UnreadSides = SideLettersOf(SidesOf(failures));
+    step.File.Unreadable = readA ? ThreeWayClass::BUnknown : ThreeWayClass::AUnknown;
+    return step;
   }
   const auto styles = ReadFacts::WithStrikesOf(
       ReadFacts::UnreadStylesOf(readO->Diagnostics.HasUnreadableStyles(), readA->Diagnostics.HasUnreadableStyles(),
@@ -369,13 +426,8 @@
   for (auto& group : ReadFacts::UncomparedChartPairs(*comparison->OB, "O", *slot.O, "B", *slot.B))
     charts.push_back(std::move(group));
   env.AddDiagnostics(diagnostics.WithUncomparedCharts(std::move(charts)));
-  // Painting comes before Kept below, which drops the halves and the cells. The three files are
-  // counted once their copies are done.
-  Paint(env, slot, comparison, "OAB");
-  env.Advance(3);
-  auto file = Bare(slot);
-  file.Contents = Kept(*comparison);
-  return file;
+  // The comparison is handed on whole, because Finish still paints from its halves and cells.
+  return {Bare(slot), comparison, "OAB", ""};
 }
 
 // The names are compared exactly, so Plan.xlsx against plan.xlsx counts as renamed.
@@ -398,8 +450,7 @@
 
 // Handles a file that O and one side hold. Both are read even if the first fails, so that the
 // failures are complete.
-Runner::FileComparison Deleted(Runner::Env& env, const Runner::FileSlot& slot, Side deleted,
-                               std::optional<Side> enclosing) {
+StepResult Deleted(Runner::Env& env, const Runner::FileSlot& slot, Side deleted, std::optional<Side> enclosing) {
   const bool keptA = deleted == Side::B;
   Failures failures;
   const auto readO = TryRead(env, slot.O, 'O', failures);
@@ -411,11 +462,9 @@
                   KeptHasOsName(slot, deleted) ? ThreeWayClass::ConflictUnverified : ThreeWayClass::Conflict);
   const Runner::Missing missing{deleted,
                                 enclosing ? ThreeWayMissingReason::FolderDeleted : ThreeWayMissingReason::BookDeleted};
-  auto file = Bare(slot);
-  file.Contents = CompareMissing(env, slot, missing, *readO, *readKept);
-  file.Presence = DeletedPresence(slot, deleted, enclosing);
-  file.Missing = missing;
-  return file;
+  auto step = CompareMissing(env, slot, missing, *readO, *readKept);
+  step.File.Presence = DeletedPresence(slot, deleted, enclosing);
+  return step;
 }
 
 // The presence class of a file that O does not hold, or that only O holds.
@@ -459,22 +508,20 @@
 // Handles a file that A and B added with differing bytes, or where one of them lies in an
 // unreadable folder. There is no base, so the books are compared with each other and copied
 // instead of painted.
-Runner::FileComparison AddedOnBoth(Runner::Env& env, const Runner::FileSlot& slot) {
+StepResult AddedOnBoth(Runner::Env& env, const Runner::FileSlot& slot) {
   Failures failures;
   const auto readA = TryRead(env, slot.A, 'A', failures);
   const auto readB = TryRead(env, slot.B, 'B', failures);
-  // Copied and counted before the outcome is known, so the branch for failed reads must not go
-  // through Unread, which would do both again.
-  Copy(env, slot, 'A');
-  Copy(env, slot, 'B');
-  env.Advance(2);
-  auto file = Bare(slot);
+  // Both books are owed as plain copies, whatever the outcome below.
+  StepResult step{Bare(slot), nullptr, "", "AB"};
+  auto& file = step.File;
   if (!readA || !readB) {
+    // Unread is not used here, because the class of an added file goes into its presence.
     ReportFailures(env, failures);
     file.Presence = ThreeWayClass::ConflictUnverified;
     file.Error = FolderPairReader::UnreadText(failures);
     file.UnreadSides = SideLettersOf(SidesOf(failures));
-    return file;
+    return step;
   }
   // Strikes are taken out of both books when styles are unknown, so that one side's unread styles
   // do not look like a difference.
@@ -490,7 +537,7 @@
   env.AddDiagnostics(readA->Diagnostics.Labeled("A", *slot.A).Merge(readB->Diagnostics.Labeled("B", *slot.B)));
   file.Presence = cls;
   file.UnreadNotes = AddedUnreadNotes(*readA, *readB, extras);
-  return file;
+  return step;
 }
 
 }  // namespace
@@ -543,7 +590,8 @@
 }
 
 // Picks the step by which sides hold the file. A failure inside a step becomes an unreadable
-// entry, so one bad triple does not end the folder run; lack of memory and cancellation still do.
+// entry, and one while painting is noted beside the finished comparison, so one bad triple does not
+// end the folder run; lack of memory and cancellation still do.
 Runner::FileComparison ThreeWayFolderComparisonRunner::File(Env& env, const FileSlot& slot,
                                                             std::optional<Side> enclosingDeletion) {
   // A cancelled run stops between file triples.
@@ -561,65 +609,47 @@
     for (const Runner::OptText* path : {&slot.O, &slot.A, &slot.B})
       if (*path && !env.IsVirtual(*path)) bytes += FolderComparisonRunner::FileBytes(**path);
     return Core::Common::SizedParallelism::Run(
-        Core::Common::SizedParallelism::ThreadsFor(static_cast<std::uint64_t>(bytes)), [&] { return step(env, slot); });
+        Core::Common::SizedParallelism::ThreadsFor(static_cast<std::uint64_t>(bytes)),
+        [&] { return Finish(env, slot, step(env, slot)); });
   };
-  try {
+  // Runs the step that fits the triple and makes its outputs.
+  const auto work = [&]() -> FileComparison {
     if (slot.O && slot.A && slot.B) return sized(Full);
     // Both sides deleted the file, so there is nothing to compare. O is copied without being read
     // as a workbook.
-    if (slot.O && !slot.A && !slot.B) {
-      Copy(env, slot, 'O');
-      env.Advance(1);
-      auto file = Bare(slot);
-      file.Presence = OtherPresence(slot, enclosingDeletion);
-      return file;
-    }
+    if (slot.O && !slot.A && !slot.B) return Finish(env, slot, Settled(slot, OtherPresence(slot, enclosingDeletion)));
     if (slot.O) {
       const Side deleted = slot.A ? Side::B : Side::A;
       // Set before reading, so that a rename stays a conflict even if the step throws.
       if (!KeptHasOsName(slot, deleted)) known = ThreeWayClass::Conflict;
-      return Deleted(env, slot, deleted, enclosingDeletion);
+      return Finish(env, slot, Deleted(env, slot, deleted, enclosingDeletion));
     }
     // Byte-identical additions need no reading and fall through to the code below. Virtual files
     // go to AddedOnBoth, which records them as unreadable.
     if (slot.A && slot.B && (env.IsVirtual(slot.A) || env.IsVirtual(slot.B) || !SameFile(*slot.A, *slot.B)))
       return sized(AddedOnBoth);
-    // Reached by a file added on one side, or on both with equal bytes. Copy skips the side that
-    // is absent.
+    // Reached by a file added on one side, or on both with equal bytes.
     known = OtherPresence(slot, enclosingDeletion);
-    Copy(env, slot, 'A');
-    Copy(env, slot, 'B');
-    env.Advance(PresentCount(slot));
-    auto file = Bare(slot);
-    file.Presence = known;
-    return file;
-  } catch (const std::bad_alloc&) {
-    // Lack of memory concerns the whole run, so it is passed up instead of being noted against
-    // this triple.
-    throw;
+    return Finish(env, slot, Settled(slot, known));
+  };
+  FileComparison file;
+  try {
+    file = work();
   } catch (...) {
-    // Once cancellation is requested, an exception is taken as part of stopping and is not
-    // recorded as a fault of the file.
-    if (Core::Common::RunCancellation::IsRequested()) throw;
-    Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder3.Book");
+    // Does not return for lack of memory or a cancelled run, which are passed up.
+    const std::string text = FailureText(slot);
     // The triple gets unpainted copies in place of a result.
-    CopyAll(env, slot);
-    std::string message = "unknown failure";
-    try {
-      // Throws the current exception again just to read its message. Anything not derived from
-      // std::exception keeps the default text.
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    auto file = Bare(slot);
-    file.Error = FolderPairReader::WithoutPaths(message, {slot.O, slot.A, slot.B});
+    CopySides(env, slot, "OAB");
+    file = Bare(slot);
+    file.Error = text;
     // A class already settled by names or presence survives the failure; otherwise the triple
     // counts as an unverified conflict.
     file.Unreadable = known ? known : std::optional(ThreeWayClass::ConflictUnverified);
-    return file;
-  }
+  }
+  // The steps never advance the progress themselves, so a triple is counted exactly once here,
+  // whether it succeeded or failed.
+  env.Advance(PresentCount(slot));
+  return file;
 }
 
 // Compares byte by byte, without reading either file as a workbook. Any error gives false, so
